Icons that point along the line of text keep pointing the left-to-right way when the application runs in a right-to-left layout. The chevron on a row, the jump arrow, the send arrow and the undo arrow then point against the reading direction, although the toolkit's own back arrow already turns. In a right-to-left layout these four should appear mirrored, whether a caller takes a QIcon, uses the icon widget or paints in a colour of its own. They should follow the direction in force when they are drawn. Other icons, the logo and the Google mark stay as they are.

icon() decides where a picture comes from and nothing more. It asks path() for a file and then returns either toolkit::svgIcon() or toolkit::symbolicIcon() with the tone. The layout direction plays no part in that expression, so ChevronRight gives the same picture to an Arabic or Hebrew user as to an English one. The tip card, for example, shows ChevronRight through an IconView, and in a right-to-left layout that chevron points back at the text it should lead away from.

The toolkit already cares about this for its own glyphs, because its header promises that the back arrow points the other way in right-to-left layouts. For symbolicIcon() and svgIcon() it promises only the theme's colour and describes a fixed resource per name. I take that to mean they do not mirror. It still has to be checked against their implementation, since a second mirroring would cancel the first.

Callers cannot work around this with what they have. The Icon enum offers ChevronRight but no left-pointing counterpart, so a screen has no other value to pick. Adding one would also push the same direction test into each screen. The knowledge that a picture has a direction belongs to the icon, so I want it next to the functions that choose the picture.

I mark four icons as directional: ChevronRight, JumpTo, Send and Undo. Each stands for movement along the line or back along it. The decision has to be made on the Icon value and not on the freedesktop name, because names may be shared between icons and a future icon could reuse an arrow's name for something that must not turn. A symmetrical picture would lose nothing by being mirrored, but one like a clock would become wrong, so a short explicit list is safer than mirroring everything.

The simplest idea is to mirror a pixmap inside icon() and return that. I reject it because the icons are meant to take the theme's colour when they are painted, and a pixmap made in icon() would freeze the colour, the size and the direction at once. IconView makes this concrete: it builds its QIcon once in the constructor and keeps it for the widget's life. The direction test therefore has to happen at drawing time.

A QIconEngine is the place Qt provides for that. DirectionalEngine holds the toolkit's icon as source_ and hands each request on to it, so colour and mode handling stay with the toolkit. In a left-to-right layout paint() simply forwards. In a right-to-left layout it saves the painter, moves the origin, scales x by -1, lets the source paint into the same rectangle and restores the painter.

The translation is worth working through. For a rectangle that starts at x 10 and is 18 wide, the origin moves by 2 * 10 + 18, which is 38. The left edge at 10 then lands on 28 and the right edge at 28 lands on 10, so the picture turns within its own rectangle and does not slide out of it. For the rectangle of an 18 pixel IconView, which starts at 0, the shift is 18 and a chevron tip at x 12 appears at x 6. Under the present code the tip stays at 12 in both directions.

Not every consumer goes through paint(). Qt's widgets often ask a QIcon for a pixmap, and coloured() does so explicitly, so the engine must answer pixmap() as well. QIcon passes the size there in device pixels and sets the ratio on the result afterwards. I therefore ask the source for exactly that size at ratio 1.0. Using the overload without a ratio would bring in the application's own ratio and scale a second time. The result is mirrored with QTransform::fromScale(-1, 1), which keeps its size.

Empty icons need care. The toolkit returns an empty icon for a name it does not ship, and a QIcon that wraps an engine of mine would no longer report itself as null. icon() therefore returns the plain icon unchanged when it is null, and does the same for each icon that is not directional. That second case also means the great majority of icons keep the very object they get today, with no extra layer between them and the toolkit.

coloured() takes its shape from icon(), so it receives the mirrored shape without any drawing code of its own. Its hash is the trap. The present key holds the icon, colour, size and ratio, so a chevron first painted left to right would be served again after the application switches direction. I add a fifth part that is 1 when the shape is turned and 0 otherwise. Mail in opaque red at size 20 and ratio 2 has the key "1/4294901760/20/2" now and gets "1/4294901760/20/2/0".

The fifth part comes from isTurned(), which is true only for a directional icon in a right-to-left layout. If I put the bare layout direction in the key, Mail would be kept twice with identical pixels after a switch. With isTurned() an icon that does not turn has one entry per colour, size and ratio, as it has today. The keys live only in this process, so their format can change freely.

I use the application's direction, through QGuiApplication::isRightToLeft(), and not that of a single widget. pixmap() is told neither a painter nor a widget, so a per-widget rule would make the same icon disagree with itself depending on which way it was requested. Widgets inherit the application's direction unless told otherwise, so the two normally agree. paint() needs no new parameter either, because the rectangle it receives is already placed by the caller and only the picture inside it turns.

An IconView reads the direction on each repaint, because its stored QIcon asks the engine anew. A switch while a window is open probably makes the layouts swap their items and repaint them, but I want to confirm that for a view that happens to keep its position. The constructor's comment should say that the direction, unlike the tone, is not fixed there.

A test should render ChevronRight through icon() in both directions and compare one image with the horizontal mirror of the other, at ratios 1 and 2. It should do the same through paint() with one colour, painting left to right first, so that a key without the direction would fail. Mail should come out identical in both directions. Finally, an IconView created before the direction changes should grab as the mirrored picture afterwards, which pins down that the choice is made when drawing. Each such test must restore the application's direction at its end.

@@ -4,14 +4,22 @@
  * toolkit. paint() needs a free colour instead, so it goes through coloured(), which takes the
  * shape from icon(), tints it and keeps the result. The logo and the Google mark bypass both and
  * are rendered from their SVG files by render().
+ *
+ * The few icons that point along the line of text are mirrored while the application's layout runs
+ * from right to left. icon() wraps those in a DirectionalEngine, which looks at the direction each
+ * time it draws; coloured() gets the mirrored shape from there and keeps it apart from the other.
+ * The logo and the Google mark are never mirrored.
  */
 #include "app/common/icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <QTransform>
 
 namespace icons {
 
@@ -98,6 +106,80 @@
     }
 }
 
+// Whether the icon points along the line of text, so that it has to point the other way in a
+// right-to-left layout.
+bool isDirectional(Icon which)
+{
+    // Decided by the Icon and not by its symbolic name, since icons may share a name. Pictures of
+    // things, such as a clock or a folder, do not belong here: mirrored, they would be wrong or
+    // merely different.
+    switch (which) {
+    case Icon::ChevronRight:
+    case Icon::JumpTo:
+    case Icon::Send:
+    case Icon::Undo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the icon is drawn mirrored at this moment.
+bool isTurned(Icon which)
+{
+    return isDirectional(which) && QGuiApplication::isRightToLeft();
+}
+
+// Draws another icon, mirrored while the application's layout runs from right to left. The
+// direction is read at each drawing, so a QIcon that a widget holds for long follows a change of
+// it, just as the toolkit's icon inside follows a change of theme.
+class DirectionalEngine final : public QIconEngine
+{
+public:
+    explicit DirectionalEngine(const QIcon& source)
+        : source_(source)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!QGuiApplication::isRightToLeft()) {
+            source_.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        painter->save();
+        // Mirrors about the rectangle's own middle: with x 10 and width 18 the origin moves to 38,
+        // so 10 lands on 28 and 28 on 10.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        source_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, and QIcon sets the ratio on what it gets back.
+        // Hence the ratio of 1 here: without it the application's ratio would be applied again.
+        const QPixmap plain = source_.pixmap(size, 1.0, mode, state);
+        if (!QGuiApplication::isRightToLeft())
+            return plain;
+        return plain.transformed(QTransform::fromScale(-1, 1));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return source_.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DirectionalEngine(source_);
+    }
+
+private:
+    QIcon source_;
+};
+
 // Draws in device pixels and sets the ratio last: size 72 at ratio 2 gives a 144 by 144 pixmap
 // that then counts as 72 wide. With the ratio set before painting, the painter would scale by 2 as
 // well and the picture would overflow the pixmap.
@@ -115,15 +197,22 @@
     return pixmap;
 }
 
-// Rows paint the same few icons over and over: each colour and size is drawn once.
+// Rows paint the same few icons over and over: each colour and size is drawn once, and once more
+// mirrored if the icon turns with the layout.
 QPixmap coloured(Icon which, const QColor& color, int size, qreal dpr)
 {
     // Shared by all calls without a lock, so this belongs to the window's thread, as pixmaps do.
     // Entries stay for the life of the process.
     static QHash<QString, QPixmap> kept;
     // The colour goes in with its alpha, as one number: Mail in opaque red at size 20 and ratio 2
-    // has the key "1/4294901760/20/2".
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(int(which)).arg(color.rgba()).arg(size).arg(dpr);
+    // has the key "1/4294901760/20/2/0". The last part is 1 for a mirrored shape, which icon()
+    // supplies below; an icon that does not turn has 0 there in either direction.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                            .arg(int(which))
+                            .arg(color.rgba())
+                            .arg(size)
+                            .arg(dpr)
+                            .arg(isTurned(which) ? 1 : 0);
     const auto hit = kept.constFind(key);
     if (hit != kept.constEnd())
         return *hit;
@@ -147,10 +236,17 @@
 QIcon icon(Icon which, toolkit::GlyphTone tone)
 {
     const QString file = path(which);
-    return file.isEmpty() ? toolkit::symbolicIcon(symbolicName(which), tone) : toolkit::svgIcon(file, tone);
+    const QIcon plain =
+        file.isEmpty() ? toolkit::symbolicIcon(symbolicName(which), tone) : toolkit::svgIcon(file, tone);
+    // An empty icon stays as it is, because wrapped in an engine it would no longer count as null.
+    if (!isDirectional(which) || plain.isNull())
+        return plain;
+    return QIcon(new DirectionalEngine(plain));
 }
 
 // The painter must be active, because its device supplies the pixel ratio the icon is drawn for.
+// The caller has placed the rectangle for the layout's direction already: a directional icon turns
+// inside it, and the rectangle itself stays where it is.
 void paint(QPainter* painter, Icon which, const QRectF& rect, const QColor& color)
 {
     // The largest whole square that fits: a rectangle of 40 by 20.6 gives 20.
@@ -164,7 +260,7 @@
 }
 
 // The QIcon is built once, with its tone fixed for the widget's life; which_ is kept just to
-// answer which().
+// answer which(). The direction is not fixed here: a directional icon looks it up at each painting.
 IconView::IconView(Icon which, toolkit::GlyphTone tone, int size, QWidget* parent)
     : QWidget(parent), which_(which), icon_(icon(which, tone))
 {
